When cycle_rgb_levels fails or is stopped after the patch generator has accepted the switch-on, it returns straight away. The patch stays on the screen, and the levels may be zeroed or only partly zeroed. For an operator who is identifying a display, this hides the normal picture until somebody switches the patch off by other means.

A cycle that ends early from that point should try to switch the patch off. If zeroing the levels had begun, it should first try to put back the levels it read. This should also work after a stop, and the caller should still get the status that ended the cycle. A cycle that completes should behave as it does now.

cycle_rgb_levels switches the patch generator on, reads the three levels, writes them back, holds them, writes zeros, holds again and switches the patch off. Each step before the last returns its status at once when it fails, and the comment above the function admits that the patch generator is then left in whatever state it reached. Only the last line switches the patch off, so an early return after the switch-on leaves the patch showing.

Take a display whose levels read 200, 180 and 160, and suppose that zeroing is accepted for red but fails for green. Under the present lines the function returns that failure with red at 0, green at 180, blue at 160 and the patch generator register still at kPatchOn, which is 2. Under the new lines it returns the same failure, but before the caller gets it, 200, 180 and 160 are written back and kPatchOff, which is 1, goes to the patch generator register. If the display accepts those writes, it shows its normal picture with the levels it had.

A stop is the second way to get stuck. The link refuses ordinary commands once the stop flag is set, so a stop during the last hold probably makes the closing switch-off return kStopped without reaching the display. The patch then stays on with all levels at 0. A plain extra switch-off in the failure path would be refused for the same reason. basic_monitor already offers restoring_scope for this purpose: while one lives, each command after a stop still gets one attempt. The cleanup therefore has to run inside such a scope.

I considered handling the cleanup at each early return. There are three of them after the switch-on, plus the closing switch-off, and each would need the same cleanup with a slightly different idea of what has to be put back. A step added later could easily forget it. A small guard object fits better, because it covers every return after the point where it is constructed. It uses only public members of basic_monitor, so it can live in this file beside the patch constants and the class declaration does not change.

The guard is created only after the switch-on has succeeded. If the switch-on itself fails, for instance because the display refuses the control, the function returns as it does today and sends nothing more. I prefer that to sending a switch-off to a display that has just rejected the same register, or to a link that does not answer.

The levels need a separate decision. The first write in the cycle only repeats the values that were just read, so a failure there gives no reason to write them again. The guard is therefore handed the levels immediately before the zeros go out. A failure in reading the levels or in repeating them leads to a switch-off alone, while a failure from the zeroing onwards leads to the levels first and then the switch-off. That order keeps the level writes inside the period when the patch is on, as in the rest of the cycle.

The statuses of the cleanup writes are deliberately ignored. The caller needs the failure that ended the cycle, not a later one that is probably only its consequence, and a level that cannot be written must not prevent the attempt to switch the patch off. The return value is computed before the guard's destructor runs, so the destructor cannot alter it. The projector identification code returns the result of cycle_rgb_levels directly, so it keeps getting the same status.

The closing switch-off stays covered as well. The guard is dismissed only when that write returns kOk, so if it fails or is refused by a stop, the levels are written back and the switch-off is tried once more. On a dead link this means the function takes longer to return, because the cleanup writes go through the normal attempts before giving up. I accept that cost, since the alternative is to give up on a display that may have missed a single reply.

The completed cycle must not change. It sends the same writes in the same order, with the same two holds of kCycleStepMs, and it still leaves the levels at zero. Putting the levels back after a success too would be a different behaviour for existing callers, so I leave it out and have the comment say which outcome leaves which levels.

A test should pin down four things. A refused level read should be followed by a switch-off and no level write. A failure while zeroing should be followed by the original levels and then the switch-off, with the first failure returned. A stop during the second hold should return kStopped and still send both parts of the cleanup. A successful cycle should send exactly one switch-off and finish with the levels at zero.

@@ -28,6 +28,43 @@
 constexpr int kPatchOff = 1;
 constexpr uint kCycleStepMs = 1000;
 
+// Undoes a level cycle that ends early. Created once the patch is on; unless dismissed, it writes
+// back the levels it was handed, if any, and switches the patch off when it goes out of scope.
+class cycle_undo
+{
+public:
+    explicit cycle_undo(basic_monitor &monitor) : m_monitor(monitor) {}
+    ~cycle_undo()
+    {
+        if (m_dismissed)
+            return;
+        // After a stop, each of these writes still gets its one attempt.
+        const basic_monitor::restoring_scope restoring(m_monitor);
+        // Both statuses are ignored: the caller returns the failure that ended the cycle, and a
+        // level that cannot be written must not keep the patch on.
+        if (m_has_levels)
+            m_monitor.set_rgb_levels(m_levels[0], m_levels[1], m_levels[2], false);
+        m_monitor.set_vcp_2c8_or_2c3(kPatchOff, false);
+    }
+    cycle_undo(const cycle_undo &) = delete;
+    cycle_undo &operator=(const cycle_undo &) = delete;
+
+    // Hands over the levels to write back; called just before the cycle overwrites them.
+    void keep_levels(int red, int green, int blue)
+    {
+        m_levels = {{red, green, blue}};
+        m_has_levels = true;
+    }
+    // The cycle ran to its end: nothing is left to undo.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    basic_monitor &m_monitor;
+    std::array<int, 3> m_levels{};
+    bool m_has_levels = false;
+    bool m_dismissed = false;
+};
+
 // Run-state value that ends wait_for_vcp_2aa at once with kWaitGaveUp.
 constexpr int kEngineRunError = 3;
 // With one read per 1000 ms poll, the wait lasts at most about 21 seconds.
@@ -153,22 +190,32 @@
 }
 
 // Switches the patch on, writes the current paged levels back, holds them 1 s, sets all three to
-// 0, holds 1 s and switches the patch off. The levels are left at zero, and any failure returns at
-// once, leaving the patch generator in whatever state it reached.
+// 0, holds 1 s and switches the patch off. A finished cycle leaves the levels at zero. A failure or
+// a stop after the patch was switched on ends the cycle early: cycle_undo then tries to write back
+// the levels read, if zeroing them had begun, and to switch the patch off, and the status that
+// ended the cycle is returned.
 int basic_monitor::cycle_rgb_levels()
 {
     if (const int status = set_vcp_2c8_or_2c3(kPatchOn, false))
         return status;
+    // From here on, every early return switches the patch off again.
+    cycle_undo undo(*this);
     int red = 0, green = 0, blue = 0, red_max = 0, green_max = 0, blue_max = 0;
     if (const int status = get_rgb_levels(red, green, blue, red_max, green_max, blue_max, false))
         return status;
     if (const int status = set_rgb_levels(red, green, blue, false))
         return status;
     pause(kCycleStepMs);
+    // Handed over before the write, which may fail with only some of the channels at zero.
+    undo.keep_levels(red, green, blue);
     if (const int status = set_rgb_levels(0, 0, 0, false))
         return status;
     pause(kCycleStepMs);
-    return set_vcp_2c8_or_2c3(kPatchOff, false);
+    // A stop during the hold refuses this write; the undo then still switches the patch off.
+    const int status = set_vcp_2c8_or_2c3(kPatchOff, false);
+    if (status == kOk)
+        undo.dismiss();
+    return status;
 }
 
 // --- internal calibration engine ------------------------------------------------
